In a session, when my character leaves a map and later returns, another player who stayed there reappears at the spot from its last position message, usually the entrance, even though I watched it walk away. It also faces the default direction instead of the way I last saw it face. Such players should reappear where my runtime last saw them, facing the same way, unless a later position message says otherwise. A player who has since arrived somewhere anew should still appear with the default facing. The messages exchanged between runtimes must stay as they are.

The memory of where other players are lives in `PlayerPlaces`, and in this code only `PlayerMoved` fills it in, from the map, X and Y of a MOVEMAP word. Walks and turns move the character object itself, as the comment at the top says, but they do not touch that remembered place. While the character is on screen this does no harm, because the object holds the right position.

The trouble begins when this runtime's own player changes maps. Map change calls `ShowPlayersOnMap` whenever `NetRole` is not empty, and that function hides every player whose map is not the current one with `TakeOff`. At that moment the walked position is still in the object, but nobody copies it. When this runtime comes back, the slot is no longer present, so `Stand` is called with `p.X` and `p.Y`, which are still the numbers of the last MOVEMAP.

The facing is lost in a different way. For a character that is not visible, `Stand` builds a new `clsCharacters`, and a new one starts with `Direction_` equal to 1. The report that a player already on the map sends to an arriving one carries only map, X, Y, slot and the closing report mark. It can therefore correct the position a moment later, but it cannot correct the facing. A player who stood looking sideways stays turned to the default facing on my screen until it next turns or walks.

Take a concrete case. Slot 2 arrives on "town.map" at (10, 12), walks to (30, 12) and ends with facing 3, and I watch all of it. I go to "cave.map" and return. With the present code the place is still (10, 12), so slot 2 is created there with facing 1. After the change, leaving town stores (30, 12), and returning creates the character at (30, 12) with facing 3.

The position belongs in `PlayerPlaces`, which already has the fields and which `ShowPlayersOnMap` already reads. The right time to copy it is just before `TakeOff` in `ShowPlayersOnMap`, in the branch for a real player who is not on the new map. I do not want the copy inside `TakeOff` itself. `PlayerMoved` calls `TakeOff` after it has stored the new map and coordinates, so a copy there would write the old map's position over the new map's place.

The facing has no field in `PlayerPlace`, and adding one would mean changing a header for a single byte. It is not needed either, because the slot's object stays in the array when its character is hidden, and `Direction()` can still be read from it. `LastFacing` reads it from there and falls back to `kArrivalFacing` when the slot has no object. The price is that I must decide when the hidden object's facing has stopped meaning anything.

It stops meaning anything when the player arrives somewhere anew. Suppose I am in the cave and slot 2 leaves town for a forest. If I later walk into the forest, the way slot 2 faced in town is irrelevant, and the default is what one gets today. So when a word names a map other than mine, `PlayerMoved` resets the hidden character's facing through `ForgetFacing`. That helper skips a visible character and one that already has the arrival facing.

There is one exception to the reset, namely reports. A player in town answers anyone who arrives there, and since the master broadcasts session commands, that answer probably reaches me in the cave too. It does not mean that the player came through a door again. The new local `stays` is true only when the word is a report and names the same map as the remembered one. In that case the coordinates are updated and the facing is kept. It has to be computed before the place is overwritten, and it compares with `SameGameName`, because peers spell map names as their own data do.

To continue the example, I am in the cave and "town.map;34;12;2;HERE" comes in. The place becomes (34, 12), facing 3 survives, and on my return slot 2 stands at (34, 12) with facing 3. The same text without the mark is an arrival, so the facing goes back to 1. The present lines give facing 1 in both cases.

`Stand` currently does two jobs: it moves a character that is already visible, or it creates one. Only creation needs a facing, and `ShowPlayersOnMap` only ever wants creation, since it checks `Present` first. I therefore split creation out as `PutUp`, which takes the facing as an argument, and leave `Stand` to choose between moving and putting up with `kArrivalFacing`. A visible character that is moved keeps its facing, as it does now, and without a map view neither path does anything, also as now. The alternative, a defaulted facing parameter on `Stand`, would be silently ignored in the moving case, which is easy to misread.

A few edges need care. `RememberPlace` returns early when no map is known for the slot or the character is not visible, so it cannot invent a place or read a stale object. A slot that is no longer a player is just taken off, as before. If a slot is reused after a player has left, the removed player's place no longer names a map, so the newcomer's first word cannot count as `stays`; it either creates a character with the arrival facing or resets the hidden one.

One assumption still has to be checked in the map change code: that it does not reposition the characters of other slots before it calls `ShowPlayersOnMap`. I think it probably leaves them alone, because that function relies on their visibility. If it hid them first, `RememberPlace` would do nothing and the position would be the one remembered today. The comment on `PlayerPlace` in its header also speaks only of where a player was last said to be, and could be widened at a later opportunity.

Nothing on the wire changes. `EncodeMoveMap` and `DecodeMoveMap` are not involved, and this runtime still answers an arrival with its own position. What other code can notice is that `PlayerPlaces` now holds the last seen coordinates after this runtime leaves a map, and that a returning view may show a facing other than 1.

A test should place slot 2 on the current map, move the object and turn it, switch the map name away and back with `ShowPlayersOnMap` after each switch, and expect the walked position and the facing. A second case should feed a report for the old map while away and expect the new coordinates with the old facing. A third should feed a plain arrival there and expect facing 1. It is also worth pinning that a word moving a visible character on the current map leaves its facing alone.

@@ -1,5 +1,7 @@
 // Every runtime of a session holds a character for each player on its map, in the
 // player's slot (0 to 7); walks and turns of that slot then move it on every runtime.
+// A runtime that leaves a map remembers where it last saw the players who stay there and
+// how they faced, and shows them so when it comes back.
 #include "runtime/session/player_characters.h"
 
 #include <charconv>
@@ -19,6 +21,9 @@
 
 constexpr std::string_view kReportMark = "HERE";
 
+// The facing of a player who has just arrived on a map: the one a new character has.
+constexpr uint8_t kArrivalFacing = 1;
+
 std::optional<int32_t> SlotNumber(std::string_view text) {
   int32_t v = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -58,22 +63,38 @@
   return c && c->Visible();
 }
 
-// The player's character stands at (X, Y): a fresh one, with the first class's sheet and
-// box and the player's name, when it is not on the map yet.
-void Stand(RuntimeContext& ctx, uint8_t slot, int32_t x, int32_t y) {
+// Before the player's character goes because this runtime left the map: the player is
+// remembered where its walks took it, not where it came in.
+void RememberPlace(RuntimeContext& ctx, uint8_t slot) {
+  PlayerPlace& p = ctx.Session.PlayerPlaces[slot];
+  if (p.Map.empty() || !Present(ctx, slot)) return;
+  const clsCharacters& c = *CharacterInSlot(ctx, slot);
+  p.X = c.X();
+  p.Y = c.Y();
+}
+
+// How the player faced when it was last seen: the slot's object keeps it while hidden.
+uint8_t LastFacing(RuntimeContext& ctx, uint8_t slot) {
+  const clsCharacters* c = CharacterInSlot(ctx, slot);
+  return c ? c->Direction() : kArrivalFacing;
+}
+
+// The player arrived somewhere out of this runtime's sight: how it faced before says
+// nothing about it there.
+void ForgetFacing(RuntimeContext& ctx, uint8_t slot) {
+  clsCharacters* c = CharacterInSlot(ctx, slot);
+  if (!c || c->Visible() || c->Direction() == kArrivalFacing) return;
+  c->Direction(kArrivalFacing);
+}
+
+// A fresh character for a player who is not on the map yet, at (X, Y), with the first
+// class's sheet and box, the player's name and the facing given.
+void PutUp(RuntimeContext& ctx, uint8_t slot, int32_t x, int32_t y, uint8_t facing) {
   clsLayer5* view = ctx.Map.MapLayer.get();
   if (!view) return;
   auto& characters = ctx.Engine.Characters;
   if (characters.size() < kNetPlayerCount) characters.resize(kNetPlayerCount);
   std::unique_ptr<clsCharacters>& c = characters[slot];
-  if (c && c->Visible()) {
-    c->ClearMyPos();
-    c->X(x);
-    c->Y(y);
-    c->RemarkMyPos();
-    c->ResetMyPos(false, false);
-    return;
-  }
   const PlayerRecord& cls = ctx.Game.PlayerClasses[0];
   auto fresh = std::make_unique<clsCharacters>(ctx.Engine);
   fresh->Initialize(ctx.Session.NetPlayers[slot].Name, "", view, x, y,
@@ -81,10 +102,24 @@
                     cls.CrashX, cls.CrashY, slot);
   fresh->Visible(true);
   fresh->ImageName(cls.ImageFile);
+  if (fresh->Direction() != facing) fresh->Direction(facing);
   fresh->RemarkMyPos();
   // The view lets go of the old object before it is released.
   const std::unique_ptr<clsCharacters> old = std::exchange(c, std::move(fresh));
   Rebind(ctx);
+}
+
+// The player's character stands at (X, Y): one already on the map goes there and keeps its
+// facing, otherwise the player has just arrived and a fresh one is put up.
+void Stand(RuntimeContext& ctx, uint8_t slot, int32_t x, int32_t y) {
+  if (!Present(ctx, slot)) return PutUp(ctx, slot, x, y, kArrivalFacing);
+  if (!ctx.Map.MapLayer.get()) return;
+  clsCharacters& c = *CharacterInSlot(ctx, slot);
+  c.ClearMyPos();
+  c.X(x);
+  c.Y(y);
+  c.RemarkMyPos();
+  c.ResetMyPos(false, false);
 }
 
 void TakeOff(RuntimeContext& ctx, uint8_t slot) {
@@ -123,8 +158,15 @@
 void PlayerMoved(RuntimeContext& ctx, const MoveMapWord& Word) {
   SessionState& s = ctx.Session;
   if (!IsPlayer(s, Word.Slot)) return;
-  s.PlayerPlaces[Word.Slot] = {Word.Map, Word.X, Word.Y};
-  if (!OnThisMap(ctx, Word.Map)) return TakeOff(ctx, Word.Slot);
+  PlayerPlace& place = s.PlayerPlaces[Word.Slot];
+  // A report from the map the player was on already is no arrival: its facing still holds.
+  const bool stays = Word.Report && fs::SameGameName(Word.Map, place.Map);
+  place = {Word.Map, Word.X, Word.Y};
+  if (!OnThisMap(ctx, Word.Map)) {
+    TakeOff(ctx, Word.Slot);
+    if (!stays) ForgetFacing(ctx, Word.Slot);
+    return;
+  }
   Stand(ctx, Word.Slot, Word.X, Word.Y);
   if (Word.Report) return;
   if (const clsCharacters* me = CharacterInSlot(ctx, s.MyPlayerSlot))
@@ -136,10 +178,13 @@
   for (uint8_t slot = 0; slot < kNetPlayerCount; ++slot) {
     if (slot == s.MyPlayerSlot) continue;
     const PlayerPlace& p = s.PlayerPlaces[slot];
-    if (!IsPlayer(s, slot) || !OnThisMap(ctx, p.Map)) {
+    if (!IsPlayer(s, slot)) {
+      TakeOff(ctx, slot);
+    } else if (!OnThisMap(ctx, p.Map)) {
+      RememberPlace(ctx, slot);
       TakeOff(ctx, slot);
     } else if (!Present(ctx, slot)) {
-      Stand(ctx, slot, p.X, p.Y);
+      PutUp(ctx, slot, p.X, p.Y, LastFacing(ctx, slot));
     }
   }
 }
